The bulk transaction form treats two dates as different as soon as their instants differ. Transactions made on one day at different times of day are therefore reported as having multiple values, and the date row hides its picker behind the multiple-values label although they share a day. The form should treat a trade or settlement date as shared when it falls on the same day in every selected transaction. Days are those of the portfolio manager's calendar, or the user's current calendar without a manager. Transactions on different days should still be reported as differing, and applied dates should stay as they are today.

The constructor works out the date state in a loop over the two `DateKey` values. For each key it takes the first transaction's date as the reference, stores it in `m_dates`, and sets `m_multipleDates` when any transaction's date compares unequal to it. `Date` is an instant in seconds since 1970, and its equality compares that number exactly. The comparison therefore asks whether all transactions carry the same second, while the question that matters to the user is whether they carry the same day.

The consequence appears in `dateRowState()`. With the box off and `hasMultipleValues(key)` true, it returns a state with the picker hidden and the multiple-values label shown. A user who selects a morning purchase and an afternoon sale of one day is told that the trade dates differ, although the day he would recognise is shared. The date editor probably works in whole days, so the distinction is one he can hardly see there, let alone act on.

Take a portfolio whose manager uses a UTC calendar, and two transactions traded on 1 February 2024, one at 00:00 and one at 14:30. Their values are 1706745600 and 1706797800. Today the second value is unequal to the reference, so `m_multipleDates[0]` is true and the unchecked row is `{false, false, true}`. With a comparison by day, both instants have the start of day 1706745600, the flag is false, and the row is `{true, false, false}`: the picker is shown, disabled, with the first transaction's date.

A day has no meaning without a time zone, so I need a calendar. The constructor already holds the portfolio, and a portfolio points weakly to its manager, whose `calendar()` is also the one that decides the year of each year-end snapshot. Using it keeps the form's idea of a day in step with the ledger's idea of a year. When the form has no portfolio, or the manager is gone, I fall back to `Calendar::current()`, which is also the manager's own default.

The zone really does change the answer. Consider 23:30 on 1 February and 00:30 on 2 February in UTC, which are 1706830200 and 1706833800. In a UTC calendar they lie on two days although only an hour separates them, so the dates still count as differing. In a New York calendar the same instants are 18:30 and 19:30 on 1 February, so they count as shared. A tolerance such as "less than 24 hours apart" would get the UTC case wrong, which is why I do not use one.

Dividing the seconds by 86400 would be just as wrong. It works in UTC alone, and it ignores days of 23 or 25 hours around a daylight-saving change. `Calendar::startOfDay()` gives the first instant of a day in its zone, so two dates share a day exactly when their starts of day are equal. I considered comparing year, month and day from `components()`, but that needs three comparisons to say what one comparison of two `Date` values already says.

I put the comparison in a helper beside `dateOf()`, and the choice of calendar in a second one. The constructor then only states which calendar applies and what each key's flag means. The helper computes the reference's start of day once. For the other transactions it first checks whether the instant equals the reference, and asks the calendar only when it does not. A selection whose dates are all identical therefore costs one calendar call per key, and the search still stops at the first transaction that lies on another day.

What I compare changes, but what I store does not. `m_dates` still receives the first transaction's exact instant, and `firstDate()` still returns it with its time of day. Normalising those values to midnight would look tidy, but it would alter the date that the revision carries when the user checks a box without touching the picker. It would also change what `setDate()` is measured against when unchecking restores the first date. I leave the values alone and say so in a comment at `firstDate()`.

One effect deserves a comment in `makeBulkRevision()`. A revision holds one instant per date, so checking the trade date box gives every transaction the same time of day as well as the same day. That already happens today. It is easier to overlook once same-day transactions appear as sharing a date, so the comment spells it out. Keeping each transaction's own time would need a different kind of revision, and that is beyond what this form can decide.

The empty selection needs no special handling. The constructor returns before it reaches the loop when there are no transactions, so the helper may rely on `front()` being valid. A single transaction matches itself by the equality check and yields false, as it does now. Any two dates with equal instants also remain shared, so the new rule can only turn a reported difference into a shared day, never the reverse.

The descriptions have to follow the behaviour. The comment at the top of the file says that the form works out whether each date is shared, and it should now speak of the day of each date and name the calendar. The comment in `dateRowState()` describes the hidden picker as the case of "differing dates", which should become dates on different days. The code of that function stays as it is, because it reads the flag through `hasMultipleValues()`.

A test should build a manager with an explicit UTC calendar and check the pair at 00:00 and 14:30: no multiple values, the picker shown but disabled, and `firstDate()` equal to the first instant. The pair around midnight should be checked with a UTC manager and with a New York one, where the results are opposite. A case with equal trade days but different settlement days would pin that the two keys are judged separately. Existing checks that use dates on different days should keep passing, provided their dates are built in the same calendar as the manager's, which still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
- * Works out at construction what the selected transactions share with the first one (each date,
- * the equity, the note) and seeds the editable values from that. The boxes then decide what
+ * Works out at construction what the selected transactions share with the first one (the day of each
+ * date, the equity, the note) and seeds the editable values from that. Dates are compared by day, in
+ * the calendar of the portfolio's manager, so that transactions of one day share their date whatever
+ * their times of day; the values themselves stay exact instants. The boxes then decide what
  * makeBulkRevision() carries. setChecked() changes them, dateRowState() and isGoEnabled() derive
  * the widgets' state from them, and only checked fields reach the revision. With no transactions,
  * the constructor leaves every value at its default.
@@ -8,6 +10,7 @@
 #include "BulkTransactionsForm.h"
 
 #include "BasicTransaction.h"
+#include "Calendar.h"
 
 #include <algorithm>
 
@@ -29,6 +32,32 @@
                                                            : transaction.basic.settlementDate;
 }
 
+// The calendar whose days the dates are compared in: that of the portfolio's manager, which also
+// decides the years of the snapshots. Without a portfolio, or once its manager is gone, the user's
+// current calendar.
+Calendar calendarOf(const std::shared_ptr<Portfolio>& portfolio)
+{
+    if (portfolio) {
+        if (const auto manager = portfolio->manager.lock())
+            return manager->calendar();
+    }
+    return Calendar::current();
+}
+
+// Whether any transaction's date lies on another day than the first transaction's. There must be at
+// least one transaction.
+bool fallOnDifferentDays(const std::vector<std::shared_ptr<PortfolioTransaction>>& transactions,
+                         BulkTransactionsForm::DateKey key, const Calendar& calendar)
+{
+    const Date reference = dateOf(*transactions.front(), key);
+    const Date referenceDay = calendar.startOfDay(reference);
+    return std::any_of(transactions.begin(), transactions.end(), [&](const auto& t) {
+        const Date date = dateOf(*t, key);
+        // Equal instants share their day in every calendar, so the calendar is asked only for others.
+        return date != reference && calendar.startOfDay(date) != referenceDay;
+    });
+}
+
 } // namespace
 
 BulkTransactionsForm::BulkTransactionsForm(std::vector<std::shared_ptr<PortfolioTransaction>> transactions,
@@ -38,12 +67,13 @@
     if (m_transactions.empty())
         return;
     const PortfolioTransaction& first = *m_transactions.front();
+    const Calendar calendar = calendarOf(m_portfolio);
     // m_dates and m_multipleDates are indexed by the DateKey value: tradeDate 0, settlementDate 1.
     for (DateKey key : {DateKey::tradeDate, DateKey::settlementDate}) {
-        const Date reference = dateOf(first, key);
-        m_dates[static_cast<int>(key)] = reference;
-        m_multipleDates[static_cast<int>(key)] = std::any_of(
-            m_transactions.begin(), m_transactions.end(), [&](const auto& t) { return dateOf(*t, key) != reference; });
+        const int index = static_cast<int>(key);
+        // The value is the first transaction's exact instant; only the comparison goes by day.
+        m_dates[index] = dateOf(first, key);
+        m_multipleDates[index] = fallOnDifferentDays(m_transactions, key, calendar);
     }
 
     const auto firstEquity = first.basic.kind.equity();
@@ -87,6 +117,7 @@
 
 Date BulkTransactionsForm::firstDate(DateKey key) const
 {
+    // The exact instant, time of day included, even when the other transactions share only its day.
     return m_transactions.empty() ? Date() : dateOf(*m_transactions.front(), key);
 }
 
@@ -105,8 +136,9 @@
 BulkTransactionsForm::DateRowState BulkTransactionsForm::dateRowState(DateKey key) const
 {
     const bool checked = isChecked(key == DateKey::tradeDate ? Checkbox::tradeDate : Checkbox::settlementDate);
-    // Checked: the picker is shown and editable. Unchecked with differing dates: the picker is
-    // hidden behind the multiple-values label. Otherwise: the picker is shown but disabled.
+    // Checked: the picker is shown and editable. Unchecked with dates on different days: the picker
+    // is hidden behind the multiple-values label. Otherwise, also when the dates differ only in their
+    // time of day: the picker is shown but disabled.
     if (checked)
         return DateRowState{true, true, false};
     if (hasMultipleValues(key))
@@ -126,6 +158,8 @@
 PortfolioManager::BulkRevision BulkTransactionsForm::makeBulkRevision() const
 {
     PortfolioManager::BulkRevision revision;
+    // A date goes in as one instant, so transactions that shared only its day get the same time of
+    // day as well.
     if (isChecked(Checkbox::tradeDate))
         revision.tradeDate = date(DateKey::tradeDate);
     if (isChecked(Checkbox::settlementDate))
